The blog list tests never cover what happens when the service holds a member's posts for now. In that case the window should show its wording over the grid, so that the member does not take a refused list for an empty one. The fixture does not even receive that wording.

Please cover a held list on opening and on a later search: the wording appears and no post stays in the grid. The wording goes once a search reads the list again, including a search that finds no post. Ordinary list, fetch and delete errors must not show it.

The fixture gives the controller hooks for the date boxes, the rows, the wait picture and the writer, and each hook reads or writes a field that the tests read. DateSearchView also declares showListHeld as a required hook. It carries the wording shown over the empty grid while the service holds the list, or nothing once a search has read the list. SetUp leaves this hook unset, so no test here can see whether the wording came or went.

That matters for two reasons. An unset std::function throws std::bad_function_call when it is called, so any path that reports through showListHeld has nowhere to go in this fixture. The state is also easy to get wrong for the member: a held list that looks like an empty one says that all the posts are gone. The present check after a search of 20200101 to 20200102 only compares shown with one EmptyRow(), and that comparison alone cannot tell the two situations apart.

The first step is therefore to store the wording in a new field, heldText. I keep it out of events on purpose. The wait hooks append to events, and tests that compare that log as a whole would probably break if a new entry turned up after each successful search. A field with the latest text is also the natural form, because the question is always what stands over the grid now.

To produce the state, I could script a reply with scriptReply, as the error cases do. That would mean writing the service's refusal code into this file, and I would have to guess it. MemberStore offers holdForTests for exactly this purpose, and an empty Hold lets the member go again. So a small holdPosts helper sets Hold::posts and passes it on for member(). The reply then comes from the emulator's own logic, which refuses the lists of a held member.

I do not pin the wording itself, since its text is not defined in this file. The tests ask only that heldText is not empty, and that the message for an unexpected reply, ListErrorMessage of "OK", is not among the prompts. This separates a recognised hold from a reply that the program does not understand, and it still lets someone reword the text without touching these tests.

The rows need similar care. The header says that a held list shows no row, but a grid may represent that either as no data rows or as the one empty row it keeps. What matters to the member is that no post is visible, so expectNoPostShown compares each row in shown with EmptyRow() and accepts an empty list too. A post left over from an earlier search fails this check, because its time and title are not empty.

The first new test starts from a good load. With kThree stored and kToday as 2025-03-01, two rows are shown. Then the posts are held and the same range is searched again: heldText should have text, the two rows should be gone, and the last event should be "wait over". Clicks on the edit and delete cells of row 1 must send nothing, so serviceCalls() stays at 2, one for the load and one for the held search. After the release a third search gives back the same rows as the load, and heldText is empty again.

The second test holds the posts before Form_Load, so the very first list is refused. The date boxes must still contain DefaultRange(kToday), because the member needs a range to search again. After the release it searches 20200101 to 20200102, where no post lies. Now shown must be exactly one EmptyRow() and heldText must be empty. With the present fixture the grid is the only evidence for such a range. With the new field, the held load gives a non-empty text and the empty range gives an empty one, which is the distinction that the window owes the member.

Two existing tests can state the opposite side cheaply. The search that finds nothing now also expects heldText to be empty, and so does each round of the scripted error replies, next to the check that shown equals before. For a DelBlog reply of "Error_0002", for example, the present lines check the message, its vbInformation style and the unchanged grid. The new line adds that this refusal does not put the held wording over a grid that still has posts.

Both new tests release the hold before they end, and after the hold is set they use only EXPECT checks, so a failed expectation does not skip the release. The one ASSERT_EQ stands before the hold. The emulator is shared by the whole test program, and its reset between tests probably drops a hold as well, but I prefer not to rely on that. No present check is loosened, and the program itself does not change.

@@ -49,6 +49,9 @@
         v.showRows = [this](const QList<QStringList>& rows) { shown = rows; };
         v.showWait = [this] { events.append(QStringLiteral("wait")); };
         v.hideWait = [this] { events.append(QStringLiteral("wait over")); };
+        // The wording over the grid has its own field and stays out of the event log, which the
+        // tests compare as a whole.
+        v.showListHeld = [this](const QString& text) { heldText = text; };
         // Records the blog type held in SharedData at the moment the writer opens, then runs
         // onWriter inside the call, so a test can play the writer's whole session before control
         // returns to the list.
@@ -76,8 +79,21 @@
         EXPECT_EQ(prompts.records().last().title, title);
     }
 
+    // Holds the member's posts as a service that found their log at fault does, or lets them go
+    // again: a hold with no part set releases the member.
+    void holdPosts(bool on) {
+        emu::Hold hold;
+        hold.posts = on;
+        emulator().server().store().holdForTests(member(), hold);
+    }
+    // The grid may keep its one empty row, but no row of a post.
+    void expectNoPostShown() {
+        for (const QStringList& row : shown) EXPECT_EQ(row, bloglist::EmptyRow());
+    }
+
     // The controller under test. It is built once per test, and the hooks are set on it in SetUp.
     BlogListController list;
+    QString heldText;  // what stands over the grid now, empty when the list was read
     QString dates[3];
     QList<QStringList> shown;
     QStringList events;
@@ -184,6 +200,7 @@
     dates[2] = QStringLiteral("20200102");
     list.cmdSearch_Click();
     EXPECT_EQ(shown, QList<QStringList>{bloglist::EmptyRow()});
+    EXPECT_TRUE(heldText.isEmpty());  // read and empty, not held
     // The only row is the empty one, so its edit and delete cells call nothing.
     list.grdBlogList_Click(1, bloglist::kEditColumn);
     list.grdBlogList_Click(1, bloglist::kDeleteColumn);
@@ -297,6 +314,47 @@
     EXPECT_EQ(member().blogs.size(), 1);
 }
 
+// A list held after a good load: the posts shown before go, the wording stands over the grid, and
+// the next search that reads the list takes the wording away.
+TEST_F(BlogList, HeldListShowsItsWordingAndNoPostUntilASearchReadsIt) {
+    storePosts(kThree);
+    list.Form_Load(kToday);
+    const QList<QStringList> loaded = shown;
+    ASSERT_EQ(loaded.size(), 2);
+    holdPosts(true);
+    list.cmdSearch_Click();
+    EXPECT_FALSE(heldText.isEmpty());
+    // The hold is recognised, not taken for an unexpected reply.
+    EXPECT_FALSE(prompts.messages().contains(bloglist::ListErrorMessage(QStringLiteral("OK"))));
+    expectNoPostShown();
+    EXPECT_EQ(events.last(), QStringLiteral("wait over"));
+    // No post is left to click: only the load and the held search reached the service.
+    list.grdBlogList_Click(1, bloglist::kEditColumn);
+    list.grdBlogList_Click(1, bloglist::kDeleteColumn);
+    EXPECT_EQ(serviceCalls(), 2);
+    holdPosts(false);
+    list.cmdSearch_Click();
+    EXPECT_TRUE(heldText.isEmpty());
+    EXPECT_EQ(shown, loaded);
+}
+
+// A list held from the start still gets its default range; a later range without a post shows the
+// one empty row and no wording.
+TEST_F(BlogList, HeldListOnLoadIsToldApartFromAnEmptyOne) {
+    storePosts(kThree);
+    holdPosts(true);
+    list.Form_Load(kToday);
+    EXPECT_FALSE(heldText.isEmpty());
+    expectNoPostShown();
+    EXPECT_EQ((QStringList{dates[1], dates[2]}), bloglist::DefaultRange(kToday));
+    holdPosts(false);
+    dates[1] = QStringLiteral("20200101");
+    dates[2] = QStringLiteral("20200102");
+    list.cmdSearch_Click();
+    EXPECT_TRUE(heldText.isEmpty());
+    EXPECT_EQ(shown, QList<QStringList>{bloglist::EmptyRow()});
+}
+
 // For each scripted reply, the call shows its message as information with no title, and the grid
 // keeps the rows it had.
 TEST_F(BlogList, EveryErrorReplyGivesItsMessageAndKeepsTheGrid) {
@@ -328,6 +386,7 @@
             list.grdBlogList_Click(1, method == QLatin1String("GetBlog") ? bloglist::kEditColumn : bloglist::kDeleteColumn);
         expectMessage(QString::fromUtf8(c.message), QString());
         EXPECT_EQ(prompts.records().last().style, vbInformation);
+        EXPECT_TRUE(heldText.isEmpty());  // an ordinary failure is no held list
         EXPECT_EQ(shown, before);
     }
     // No failed fetch opened the writer, and no failed delete removed a post.
